When `listen_announced` cannot get a test peer listening, the person running the tests learns too little. A failed socket startup on Windows makes it return `kNoSock` without printing anything, although the header promises a line on standard error that names the tool. A failure to listen prints a bare error number, which has to be looked up and differs between platforms.

Both failures should print one line with the tool name, the error number and the system's own description of the error. The number must belong to the call that failed. The existing "cannot listen (error N)" wording should stay at the start of its message.

`listen_announced` has two socket failures to report, and today it treats them differently. If `startup()` returns false, it returns `kNoSock` and writes nothing. If `listen_local` fails, it prints "cannot listen" with the number from `last_error()`. The header says that `kNoSock` comes after a line on standard error that names the tool, so the silent startup path breaks that promise. Both lxpeer and lxserve get their listener from this function, so either peer can fail at startup with no explanation from here.

The startup case cannot be solved by printing `last_error()`. On Windows `startup` compares the result of `WSAStartup` with 0 and discards the code, and `WSAStartup` reports its error through that return value and not through `WSAGetLastError`. I therefore need the code itself. `startup` has to keep its bool signature, because it is declared in the header, so I put the real work in a file-local `start` that returns the code, and `startup` becomes a comparison of that code with 0. On the other platforms `start` returns 0, so `startup` still returns true there and the new message cannot appear.

For the description I use `std::system_category().message()`. On Windows it should cover the Winsock codes, and elsewhere it describes `errno` values, so one helper serves both platforms. The alternatives are `FormatMessage` on one side and `strerror` on the other, which means two more platform bodies for the same result. Some Windows system messages end in a line break, and standard libraries may differ in whether they strip it. The helper `reason` therefore removes trailing carriage returns and newlines itself, so that the message stays on one line.

A description makes a wrong number more misleading, so the number has to be the right one. When `bind`, `listen` or `getsockname` fails, `listen_local` calls `close_socket(s)` before it returns, and the caller reads `last_error()` only afterwards. A close that fails, or that touches the error value for any other reason, would replace the cause with its own code. I save the error before the close and put it back afterwards, which takes a small `set_last_error` in each platform block. Passing the code out through a new parameter would change the declared signature of `listen_local`, and restoring the value also keeps `last_error()` correct for any other caller.

There is a similar ordering concern inside `listen_announced`. Building the description allocates a string and calls into the system, and either step may change the error value. The order in which function arguments are evaluated is not fixed, so I read `last_error()` into a local variable first and use that variable for both the number and the text.

Take a Linux process that has run out of file descriptors, where `socket` fails with error 24. The present lines print "lxpeer: cannot listen (error 24)". The new lines print "lxpeer: cannot listen (error 24): Too many open files". The description goes after the existing text, so anything that matches the old message as a prefix still matches. For startup, suppose `WSAStartup` returns 10092. Today nothing is printed; with the change the line begins "lxpeer: cannot start the sockets (error 10092): " and continues with the Windows description. The return value is `kNoSock` in both examples, before and after.

Success does not change: `start` returns 0, `listen_local` is called with port 0 as before, and neither message is printed. The comment at the top of the file says that `listen_announced` runs `startup`, which is no longer literally true, so I correct it and mention the reporting there.

A test can lower the descriptor limit on a POSIX system, call `listen_announced`, and check that it returns `kNoSock` and writes exactly one line holding the tool name, the number and a non-empty description. It should not compare the description word for word, because that text depends on the platform and possibly on the locale. The startup failure is hard to provoke on demand, so I would check that path by reading the code.

@@ -2,7 +2,8 @@
  * Socket and file helpers for the test peers, one body per platform behind the same calls. `wrap`
  * and `raw` convert between native handles and `Sock`, mapping an invalid handle to `kNoSock`.
  * `readable` waits for input and underlies both `accept_within` and `receive`. `listen_announced`
- * runs `startup`, listens on a free loopback port and publishes it through `write_file_at_once`;
+ * runs `start`, the work behind `startup`, listens on a free loopback port and publishes it through
+ * `write_file_at_once`; it reports a socket failure with the system's own description of the error;
  * callers close their sockets before `cleanup`.
  */
 #include "tests/tools/peer_socket.h"
@@ -22,16 +23,20 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 namespace peer {
 
 #ifdef _WIN32
-bool startup() {
+// 0 or the error code, which WSAStartup returns directly and does not leave to WSAGetLastError.
+static int start() {
   WSADATA data;
-  return WSAStartup(MAKEWORD(2, 2), &data) == 0;
+  return WSAStartup(MAKEWORD(2, 2), &data);
 }
+bool startup() { return start() == 0; }
 void cleanup() { WSACleanup(); }
 int last_error() { return WSAGetLastError(); }
+static void set_last_error(int error) { WSASetLastError(error); }
 void close_socket(Sock s) { closesocket(static_cast<SOCKET>(s)); }
 static Sock wrap(SOCKET s) { return s == INVALID_SOCKET ? kNoSock : static_cast<Sock>(s); }
 static SOCKET raw(Sock s) { return static_cast<SOCKET>(s); }
@@ -45,9 +50,11 @@
   return select(0, &set, nullptr, nullptr, &tv) == 1;
 }
 #else
-bool startup() { return true; }
+static int start() { return 0; }
+bool startup() { return start() == 0; }
 void cleanup() {}
 int last_error() { return errno; }
+static void set_last_error(int error) { errno = error; }
 void close_socket(Sock s) { ::close(static_cast<int>(s)); }
 static Sock wrap(int s) { return s < 0 ? kNoSock : static_cast<Sock>(s); }
 static int raw(Sock s) { return static_cast<int>(s); }
@@ -76,7 +83,10 @@
   if (bind(raw(s), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
       listen(raw(s), 4) != 0 ||
       getsockname(raw(s), reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    // Closing may overwrite the error of the call that failed, so it is put back for last_error.
+    const int error = last_error();
     close_socket(s);
+    set_last_error(error);
     return kNoSock;
   }
   *bound = ntohs(addr.sin_port);
@@ -121,12 +131,28 @@
   return std::rename(tmp.c_str(), path.c_str()) == 0;
 }
 
+// The system's description of a socket error code. Windows texts can end in a line break, which is
+// cut off so that a message stays on one line.
+static std::string reason(int error) {
+  std::string text = std::system_category().message(error);
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  return text;
+}
+
 Sock listen_announced(const char* tool, const std::string& port_file) {
-  if (!startup()) return kNoSock;
+  const int start_error = start();
+  if (start_error != 0) {
+    std::fprintf(stderr, "%s: cannot start the sockets (error %d): %s\n", tool, start_error,
+                 reason(start_error).c_str());
+    return kNoSock;
+  }
   unsigned short bound = 0;
   const Sock listener = listen_local(0, &bound);
   if (listener == kNoSock) {
-    std::fprintf(stderr, "%s: cannot listen (error %d)\n", tool, last_error());
+    // Read first, since making the description may change the error value.
+    const int error = last_error();
+    std::fprintf(stderr, "%s: cannot listen (error %d): %s\n", tool, error,
+                 reason(error).c_str());
     return kNoSock;
   }
   // The port is written only once the socket listens, so a client reading the file can connect at
